Make retiring key envelopes all or nothing. Today retire_envelopes updates the live rows one at a time, and retire_all_envelopes goes type by type, with no transaction of their own. If a statement fails partway and the caller holds no transaction, the earlier rows stay retired with their seal destroyed while the later ones stay live, although the call reports an error. After a failure, the envelopes should be as they were before the call. Callers that already hold a transaction must keep control of the final commit. Taking the write lock even when no row is live is acceptable.

retire_envelopes reads the live rows of one type into a vector, then runs one UPDATE per row. Each UPDATE sets retired_at and, for a row that parses, writes an envelope_json whose seal is destroyed_seal(). Nothing in the function opens a transaction, and the comment at the top of the file says so: a caller that needs all or nothing must already hold one. Without one, SQLite commits every UPDATE by itself as soon as it finishes.

The trouble appears when an UPDATE fails after an earlier one has succeeded. The loop returns done.error(), and a caller reads that as "the envelopes were not retired". In fact the earlier rows are retired for good. Their sealed master key has been overwritten, so clearing retired_at later would not bring them back. An error result that leaves an irreversible half of the work behind is the defect I want to fix.

retire_all_envelopes has the same problem over a wider range. It runs the pass for Passphrase, then OsCredential, Recovery, Device and Emergency, and finally a blanket UPDATE for rows of any other type. Each step can fail after the steps before it have taken effect, so the vault can lose whole kinds of envelope while others stay live.

Take a vault with two live passphrase rows, A and B, and a call with retired_at "2026-01-02T00:00:00Z" outside any transaction. Suppose the UPDATE for B fails because the disk is full. Under the present lines, A has that retirement time and a destroyed seal, B is still live, and the caller gets an error. A second call at "2026-01-02T00:00:05Z" selects only B, so the two rows of one change end up with different retirement times. Under the new lines the failure undoes the UPDATE of A, both rows are live with their own bytes, and the second call gives both of them "2026-01-02T00:00:05Z".

For retire_all_envelopes, take one live passphrase row and one live recovery row, with the failure in the Recovery pass. At present the passphrase row is already retired when the error comes back, because its pass ran first. With one transaction around all the passes, both rows are still live after the error. The same holds if the blanket UPDATE at the end is the statement that fails.

The remedy is to have both public functions begin a database::Transaction and commit it as their last step. That class suits the job because it rolls back when it is dropped without a commit, so the early returns in the error paths need no cleanup code. It also handles a caller that has already begun a transaction: in that case begin opens a savepoint, commit only releases it, and a rollback undoes only the writes made since. The outer commit or rollback therefore still decides what reaches the database.

The savepoint also improves the nested case. If a caller holds a transaction, gets an error from retire_envelopes and chooses to go on and commit, the present code lets the half-finished retirement into that commit. With the savepoint, the failed call leaves nothing of its own in the outer transaction. I expect most callers simply return the error and roll back, and for them the outcome does not change.

I considered only checking that a transaction is open and refusing the call otherwise. That would turn calls that work today into errors. The call in os_unlock.cpp is followed by flush_retired_material, and I would have to check whether it holds a transaction at that point. Making the functions atomic themselves needs no such check and asks nothing new of any caller.

The row work goes into a helper, retire_rows, in the anonymous namespace beside parse_row, and it opens no transaction. The short alternative is to put begin and commit straight into retire_envelopes and let the other two functions keep calling it. Then replace_envelopes, which already holds a transaction, would open a savepoint inside it for no benefit, and retire_all_envelopes would open five more inside its own. With the helper, each public entry point opens exactly one transaction, and the rule is easy to state: whoever calls retire_rows holds it.

The order of the steps stays as it is, because it matters. In replace_envelopes, retiring still comes before inserting, so the fresh row is not caught by the SELECT. In retire_all_envelopes, the typed passes still come before the blanket UPDATE, since a row that already has retired_at is no longer selected by retire_rows. The comment there names the function that does the selecting, so it has to name the helper now. The comment at the top of the file has to change as well, because its statement about the missing transaction becomes false.

The statements have to be finished before the commit. The SELECT lives in an inner block and is dropped before the first UPDATE, and the UPDATE statement is dropped when retire_rows returns, so neither is alive when retire_envelopes commits. In retire_all_envelopes the last statement, rest, is still in scope at the commit, but run() has stepped it to its end by then. I check its result first and commit only on success, since returning it directly would roll the whole change back.

One effect is noticeable when no outer transaction exists. The transaction begins with BEGIN IMMEDIATE, so the write lock is taken before the SELECT, even if no row turns out to be live. A retire_envelopes call that finds nothing to retire used to be a pure read and can now wait for another writer, up to the busy timeout, and fail if the lock never comes free. I accept that, because the early lock also closes a gap: another connection can no longer insert a live row between the SELECT and the UPDATEs. It should also save work with several rows, since they share one commit instead of each having its own.

What a successful call writes stays the same. A row that parses keeps its other fields and gets the destroyed seal, a row that does not parse keeps its bytes and is retired, and a row that is already retired keeps its first retirement time because of the retired_at IS NULL test. Rows of an unknown type still get only the retirement time. The signatures stay as they are, so callers compile unchanged.

A test should force a failure partway, for instance with a temporary trigger that raises an error when one particular row is updated. With two live rows of one type and no outer transaction, it should expect an error from retire_envelopes and both rows still live with their original bytes. A second case should do the same for retire_all_envelopes with rows of two types, where the failing row belongs to the later pass. A third should call retire_envelopes successfully inside an outer Transaction, roll the outer one back, and find the rows live again, which shows that the inner commit does not end the caller's transaction.

@@ -3,8 +3,8 @@
  * The queries filter on vault, type and liveness, and the loaders turn the stored bytes into a
  * KeyEnvelope through parse_row. For a change of passphrase or key, replace_envelopes retires the
  * live rows of one type, inserts the new row and runs the caller's extra statements in one
- * transaction, then empties the log after the commit. The retiring functions open no transaction
- * of their own, so a caller that needs all or nothing must already hold one.
+ * transaction, then empties the log after the commit. The retiring functions are all or nothing
+ * too: each runs in a transaction of its own, which is a savepoint when the caller holds one.
  */
 #include "src/vault/envelopes.hpp"
 
@@ -21,105 +21,10 @@
     return std::move(*envelope);
 }
 
-}  // namespace
-
-VaultResult<std::vector<KeyEnvelope>> load_passphrase_envelopes(database::Connection& db,
-                                                                std::string_view vault_id) {
-    auto st = database::Statement::prepare(db,
-                                           "SELECT envelope_json FROM key_envelopes WHERE vault_id = ?1 "
-                                           "AND envelope_type = ?2 AND retired_at IS NULL");
-    if (!st) return tl::unexpected(st.error());
-    st->bind_text(1, vault_id).bind_text(2, envelope_type_text(EnvelopeType::Passphrase));
-    std::vector<KeyEnvelope> out;
-    for (;;) {
-        // A step has three outcomes: an error, false once the rows are used up, or true with a row
-        // to read. The error must be tested before the inner bool.
-        auto row = st->step();
-        if (!row) return tl::unexpected(row.error());
-        if (!*row) break;
-        auto envelope = parse_row(st->blob(0));
-        if (!envelope) return tl::unexpected(envelope.error());
-        out.push_back(std::move(*envelope));
-    }
-    return out;
-}
-
-// insert_envelope binds created_at as text, so the order is that of the text. It follows time only
-// while the stamps share one format and offset: "2026-01-02T03:04:06Z" sorts after
-// "2026-01-02T03:04:05Z".
-VaultResult<std::optional<KeyEnvelope>> newest_live_envelope(database::Connection& db,
-                                                             std::string_view vault_id, EnvelopeType type) {
-    auto st = database::Statement::prepare(db,
-                                           "SELECT envelope_json FROM key_envelopes WHERE vault_id = ?1 "
-                                           "AND envelope_type = ?2 AND retired_at IS NULL "
-                                           "ORDER BY created_at DESC LIMIT 1");
-    if (!st) return tl::unexpected(st.error());
-    st->bind_text(1, vault_id).bind_text(2, envelope_type_text(type));
-    auto row = st->step();
-    if (!row) return tl::unexpected(row.error());
-    // No live row is a success holding an empty optional, so callers can tell it from a database
-    // error.
-    if (!*row) return std::optional<KeyEnvelope>{};
-    auto envelope = parse_row(st->blob(0));
-    if (!envelope) return tl::unexpected(envelope.error());
-    return std::optional<KeyEnvelope>{std::move(*envelope)};
-}
-
-VaultResult<std::int64_t> count_live_envelopes(database::Connection& db, std::string_view vault_id,
-                                               EnvelopeType type) {
-    auto st = database::Statement::prepare(db,
-                                           "SELECT COUNT(*) FROM key_envelopes WHERE vault_id = ?1 "
-                                           "AND envelope_type = ?2 AND retired_at IS NULL");
-    if (!st) return tl::unexpected(st.error());
-    st->bind_text(1, vault_id).bind_text(2, envelope_type_text(type));
-    auto row = st->step();
-    if (!row) return tl::unexpected(row.error());
-    // COUNT(*) without GROUP BY yields one row even when nothing matches, so an ordinary zero
-    // comes from the column and not from the fallback.
-    return *row ? st->int64(0) : 0;
-}
-
-VaultResult<bool> is_live_envelope(database::Connection& db, std::string_view vault_id, EnvelopeType type,
-                                   std::string_view envelope_id) {
-    auto st = database::Statement::prepare(db,
-                                           "SELECT COUNT(*) FROM key_envelopes WHERE vault_id = ?1 "
-                                           "AND envelope_type = ?2 AND retired_at IS NULL AND id = ?3");
-    if (!st) return tl::unexpected(st.error());
-    st->bind_text(1, vault_id).bind_text(2, envelope_type_text(type)).bind_text(3, envelope_id);
-    auto row = st->step();
-    if (!row) return tl::unexpected(row.error());
-    // The id has to match together with vault and type. A known id under another type or vault
-    // therefore gives false, not an error.
-    return *row && st->int64(0) > 0;
-}
-
-VaultResult<void> insert_envelope(database::Connection& db, std::string_view vault_id,
-                                  const KeyEnvelope& envelope, std::string_view created_at) {
-    auto st =
-        database::Statement::prepare(db,
-                                     "INSERT INTO key_envelopes (id, vault_id, envelope_type, envelope_json, "
-                                     "created_at, retired_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL)");
-    if (!st) return tl::unexpected(st.error());
-    // The type gets a column of its own beside the serialised envelope, so queries can filter on
-    // it without parsing; both come from the same object and agree.
-    st->bind_text(1, envelope.id.to_string())
-        .bind_text(2, vault_id)
-        .bind_text(3, envelope_type_text(envelope.envelope_type))
-        .bind_blob(4, envelope.to_bytes())
-        .bind_text(5, created_at);
-    return st->run();
-}
-
-// Sets just the nonce, at its full length of kNonceBytes; the ciphertext stays as a default
-// SealedBlob has it.
-SealedBlob destroyed_seal() {
-    SealedBlob blob;
-    blob.n.assign(aead::kNonceBytes, 0);
-    return blob;
-}
-
-VaultResult<void> retire_envelopes(database::Connection& db, std::string_view vault_id, EnvelopeType type,
-                                   std::string_view retired_at) {
+// Retires the live rows of one type, one UPDATE per row. It opens no transaction: the caller must
+// hold one, or a failure partway would leave the earlier rows retired and the later ones live.
+VaultResult<void> retire_rows(database::Connection& db, std::string_view vault_id, EnvelopeType type,
+                              std::string_view retired_at) {
     struct Live {
         std::string id;
         Bytes json;
@@ -164,6 +69,113 @@
     return {};
 }
 
+}  // namespace
+
+VaultResult<std::vector<KeyEnvelope>> load_passphrase_envelopes(database::Connection& db,
+                                                                std::string_view vault_id) {
+    auto st = database::Statement::prepare(db,
+                                           "SELECT envelope_json FROM key_envelopes WHERE vault_id = ?1 "
+                                           "AND envelope_type = ?2 AND retired_at IS NULL");
+    if (!st) return tl::unexpected(st.error());
+    st->bind_text(1, vault_id).bind_text(2, envelope_type_text(EnvelopeType::Passphrase));
+    std::vector<KeyEnvelope> out;
+    for (;;) {
+        // A step has three outcomes: an error, false once the rows are used up, or true with a row
+        // to read. The error must be tested before the inner bool.
+        auto row = st->step();
+        if (!row) return tl::unexpected(row.error());
+        if (!*row) break;
+        auto envelope = parse_row(st->blob(0));
+        if (!envelope) return tl::unexpected(envelope.error());
+        out.push_back(std::move(*envelope));
+    }
+    return out;
+}
+
+// insert_envelope binds created_at as text, so the order is that of the text. It follows time only
+// while the stamps share one format and offset: "2026-01-02T03:04:06Z" sorts after
+// "2026-01-02T03:04:05Z".
+VaultResult<std::optional<KeyEnvelope>> newest_live_envelope(database::Connection& db,
+                                                             std::string_view vault_id, EnvelopeType type) {
+    auto st = database::Statement::prepare(db,
+                                           "SELECT envelope_json FROM key_envelopes WHERE vault_id = ?1 "
+                                           "AND envelope_type = ?2 AND retired_at IS NULL "
+                                           "ORDER BY created_at DESC LIMIT 1");
+    if (!st) return tl::unexpected(st.error());
+    st->bind_text(1, vault_id).bind_text(2, envelope_type_text(type));
+    auto row = st->step();
+    if (!row) return tl::unexpected(row.error());
+    // No live row is a success holding an empty optional, so callers can tell it from a database
+    // error.
+    if (!*row) return std::optional<KeyEnvelope>{};
+    auto envelope = parse_row(st->blob(0));
+    if (!envelope) return tl::unexpected(envelope.error());
+    return std::optional<KeyEnvelope>{std::move(*envelope)};
+}
+
+VaultResult<std::int64_t> count_live_envelopes(database::Connection& db, std::string_view vault_id,
+                                               EnvelopeType type) {
+    auto st = database::Statement::prepare(db,
+                                           "SELECT COUNT(*) FROM key_envelopes WHERE vault_id = ?1 "
+                                           "AND envelope_type = ?2 AND retired_at IS NULL");
+    if (!st) return tl::unexpected(st.error());
+    st->bind_text(1, vault_id).bind_text(2, envelope_type_text(type));
+    auto row = st->step();
+    if (!row) return tl::unexpected(row.error());
+    // COUNT(*) without GROUP BY yields one row even when nothing matches, so an ordinary zero
+    // comes from the column and not from the fallback.
+    return *row ? st->int64(0) : 0;
+}
+
+VaultResult<bool> is_live_envelope(database::Connection& db, std::string_view vault_id, EnvelopeType type,
+                                   std::string_view envelope_id) {
+    auto st = database::Statement::prepare(db,
+                                           "SELECT COUNT(*) FROM key_envelopes WHERE vault_id = ?1 "
+                                           "AND envelope_type = ?2 AND retired_at IS NULL AND id = ?3");
+    if (!st) return tl::unexpected(st.error());
+    st->bind_text(1, vault_id).bind_text(2, envelope_type_text(type)).bind_text(3, envelope_id);
+    auto row = st->step();
+    if (!row) return tl::unexpected(row.error());
+    // The id has to match together with vault and type. A known id under another type or vault
+    // therefore gives false, not an error.
+    return *row && st->int64(0) > 0;
+}
+
+VaultResult<void> insert_envelope(database::Connection& db, std::string_view vault_id,
+                                  const KeyEnvelope& envelope, std::string_view created_at) {
+    auto st =
+        database::Statement::prepare(db,
+                                     "INSERT INTO key_envelopes (id, vault_id, envelope_type, envelope_json, "
+                                     "created_at, retired_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL)");
+    if (!st) return tl::unexpected(st.error());
+    // The type gets a column of its own beside the serialised envelope, so queries can filter on
+    // it without parsing; both come from the same object and agree.
+    st->bind_text(1, envelope.id.to_string())
+        .bind_text(2, vault_id)
+        .bind_text(3, envelope_type_text(envelope.envelope_type))
+        .bind_blob(4, envelope.to_bytes())
+        .bind_text(5, created_at);
+    return st->run();
+}
+
+// Sets just the nonce, at its full length of kNonceBytes; the ciphertext stays as a default
+// SealedBlob has it.
+SealedBlob destroyed_seal() {
+    SealedBlob blob;
+    blob.n.assign(aead::kNonceBytes, 0);
+    return blob;
+}
+
+VaultResult<void> retire_envelopes(database::Connection& db, std::string_view vault_id, EnvelopeType type,
+                                   std::string_view retired_at) {
+    // Inside a caller's transaction this is a savepoint: the commit below only releases it, and
+    // the caller's own commit or rollback still decides.
+    auto tx = database::Transaction::begin(db);
+    if (!tx) return tl::unexpected(tx.error());
+    if (auto r = retire_rows(db, vault_id, type, retired_at); !r) return r;
+    return tx->commit();
+}
+
 // Call it after the commit: SQLite cannot checkpoint while this connection has a write transaction
 // open. The result is dropped because the committed change stands whether or not the log could be
 // emptied.
@@ -178,7 +190,7 @@
     if (!tx) return tl::unexpected(tx.error());
     // Retiring comes before inserting. In the other order `fresh` would itself be a live row of
     // its type and lose its seal at once.
-    if (auto r = retire_envelopes(db, vault_id, fresh.envelope_type, at); !r) return r;
+    if (auto r = retire_rows(db, vault_id, fresh.envelope_type, at); !r) return r;
     if (auto r = insert_envelope(db, vault_id, fresh, at); !r) return r;
     // An empty std::function throws when called, so the default argument has to be skipped. An
     // error from `also` returns before the commit.
@@ -192,11 +204,14 @@
 
 VaultResult<void> retire_all_envelopes(database::Connection& db, std::string_view vault_id,
                                        std::string_view retired_at) {
+    // One transaction spans every pass, so a failure in a later one also undoes the earlier ones.
+    auto tx = database::Transaction::begin(db);
+    if (!tx) return tl::unexpected(tx.error());
     // The typed passes must run before the blanket update below: once retired_at is set,
-    // retire_envelopes no longer selects the row and its seal would stay.
+    // retire_rows no longer selects the row and its seal would stay.
     for (EnvelopeType type : {EnvelopeType::Passphrase, EnvelopeType::OsCredential, EnvelopeType::Recovery,
                               EnvelopeType::Device, EnvelopeType::Emergency}) {
-        if (auto r = retire_envelopes(db, vault_id, type, retired_at); !r) return r;
+        if (auto r = retire_rows(db, vault_id, type, retired_at); !r) return r;
     }
     // Reaches the rows whose envelope_type is none of the five above. They get the retirement
     // time, and their envelope_json is left as it was.
@@ -204,7 +219,8 @@
         db, "UPDATE key_envelopes SET retired_at = ?2 WHERE vault_id = ?1 AND retired_at IS NULL");
     if (!rest) return tl::unexpected(rest.error());
     rest->bind_text(1, vault_id).bind_text(2, retired_at);
-    return rest->run();
+    if (auto r = rest->run(); !r) return r;
+    return tx->commit();
 }
 
 }  // namespace qf::vault
